Two user entries that agree in everything compared except the way a semantic slot lists its atoms are treated as different translations today. One slot may say "human place" and the other "place human", repeat an atom, or write "+human" for "human". A lookup then reports the same translation twice. Within each slot, the order, repetition and leading plus sign of atoms, and empty atoms beside named ones, should not make entries differ. Entries whose categories really differ must still have a consistent order, though that order may change. The joined slot text that other code obtains must stay as it is.

The keys exist so that a lookup reports each translation once: two keys are the same translation when neither orders before the other. For user entries this depends on the comparison steps, and each step ends the comparison as soon as it finds a difference. A step that is too strict therefore splits one translation into two results. The semantic slot step is too strict in this sense.

That step joins the atoms of a slot with JoinSemanticAtoms and gives both texts to Differ, which compares them as plain text. The join starts with atoms.front() and appends the remaining atoms in the order in which they arrive, with one space between them. So the spelling of the list decides, although what matters is which categories the slot names.

Take slot "1" with the atoms "human" and "place" in one entry, and "place" and "human" in the other. The present step compares "human place" with "place human". The first code units are 'h' and 'p', so Differ returns true and the first entry counts as the smaller. If the earlier steps found no difference, these two entries become separate keys although both slots name the same two categories.

The leading plus sign has the same effect. In the engine's category texts an atom name may have "+" or "-" in front, and only "-" changes the meaning, because it excludes the category. "+human" and "human" therefore say the same thing, but as texts they differ at the first code unit. I want to ignore the plus sign and keep the minus sign, because "-animal" and "animal" are opposites.

I considered sorting inside JoinSemanticAtoms, which would need very little code. That would be wrong, because the function is not private to the comparison: the validation of user entries passes its result to SetSemantics on a record. Sorting there would change what that record receives, and the function's tests also fix its output, including the trailing space for a list that ends in an empty atom. The join has to keep the order it is given, and a comment there should say so.

The normalisation belongs in the comparison instead. SemanticCategories takes a joined slot text, splits it at spaces, drops a leading plus sign from each word, sorts the words and keeps each one once. DifferInCategories in EntryOrder then compares the two resulting lists. Both slot orders from the example give the list human, place, so the step finds no difference and the comparison goes on to the next step.

I start from the joined text rather than from the atom vectors on purpose. Today a single atom "place human" equals the two atoms "place" and "human", because both join to the same text. Sorting the vectors would pull that pair apart: the single atom would stay "place human", while the two atoms would become "human" and "place". When the categories are computed from the joined text, any two slots that are equal now remain equal. The "automatic" answer for a slot without atoms also carries over without a special case.

The result must still be a strict weak order, since these keys are ordered with operator<. It is one, because each slot is reduced to a list that depends on its own text alone, and the lists are compared element by element with the existing Differ. If the common part is equal, the shorter list orders first. The shortcut for s == t fits this rule, because equal texts always produce equal lists.

The direction can change for slots that really differ, and that is a visible consequence. With "place" and "animal" in x and "human" in y, the present step compares "place animal" with "human" and finds x not less. The new step compares animal with human first and finds x less. For slots with one non-empty atom each and no space or plus sign in it, the answer stays the same, because the list then holds just that atom and Differ compares it as before.

Empty atoms need care. The atoms "human" and "" join to "human " with a trailing space, which today differs from "human". The split ignores empty words, so the two become equal, which is right because an empty atom names no category. A slot whose only atom is empty joins to an empty text and gives an empty list. That list still orders before the list that holds automatic, just as the empty text orders before "automatic" now.

A word that consists only of "+" is left alone, because stripping it would leave an empty category in the list. The slots themselves remain separate: the loop still compares slot "1" with slot "1", and so on. A category that moves from one slot to another is a real difference, since for a verb the slots describe its subject and objects. Merging the three slots into one set would lose that distinction.

The lists hold views into the joined texts, so lifetimes have to be right. In the loop both texts are temporaries of the call to DifferInCategories, and they live until that call has returned. Nothing keeps a view beyond it, because only less_ remains in the EntryOrder. The reads do not change either: each slot is still fetched once from x and once from y, and a failing getter still passes its exception on, because no new code catches it.

Tests should compare entries that are alike except for one slot and check that the result is false in both directions for reordered atoms, for a repeated atom, for "+human" against "human" and for an extra empty atom. They should also check that "-animal" still differs from "animal", that a slot with fewer categories orders first when the rest are equal, and that the same category in different slots still makes a difference. The pair "place animal" and "human" pins the new direction. JoinSemanticAtoms should keep its present expectations, with one more for atoms that are not in sorted order.

@@ -1,13 +1,17 @@
 /*
  * Orders lookup results so that equal translations can be recognised. Keys are split by dictionary
  * number first; user entries are then read through UserEntrySource and compared property by
- * property, other entries by identifier. The comparison steps share one EntryOrder, which keeps
- * the answer of the first step that finds a difference.
+ * property, other entries by identifier. A semantic slot counts as a set of categories, so the
+ * order, the repetition and the plus signs of its atoms make no difference. The comparison steps
+ * share one EntryOrder, which keeps the answer of the first step that finds a difference.
  */
 #include "engine/ej/browse/LookupResultKey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/ej/browse/BrowsingVocabulary.h"
 #include "engine/ej/browse/UserEntrySource.h"
@@ -26,6 +30,40 @@
     } catch (long) {
         return {};
     }
+}
+
+// The category a word of a slot text names. A "+" in front of a name says nothing more than the
+// name alone, so it is left out; a "-" excludes the category and therefore stays.
+std::u16string_view WithoutPlusSign(std::u16string_view word) {
+    // A lone "+" is kept, so that no word becomes empty.
+    if (word.size() > 1 && word.front() == u'+') word.remove_prefix(1);
+    return word;
+}
+
+// The categories named by a slot text (the atoms as JoinSemanticAtoms joins them), each once and
+// in code unit order: "place +human human" gives "human" and "place".
+//
+// Working from the joined text keeps slots equal that have the same text, however their atoms are
+// divided, and brings in "automatic" for a slot without atoms. The views point into `slotText`,
+// whose characters have to outlive them.
+std::vector<std::u16string_view> SemanticCategories(std::u16string_view slotText) {
+    std::vector<std::u16string_view> categories;
+    std::size_t begin = 0;
+    while (begin < slotText.size()) {
+        // No space follows the last word, which ends with the text.
+        const std::size_t end = std::min(slotText.find(u' ', begin), slotText.size());
+        // An empty word comes from an empty atom and names no category.
+        if (end > begin) {
+            categories.push_back(WithoutPlusSign(slotText.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    std::sort(categories.begin(), categories.end(),
+              [](std::u16string_view s, std::u16string_view t) {
+                  return CompareWideTexts(s, t).less;
+              });
+    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    return categories;
 }
 
 // Walks the comparison steps; the first that finds a difference decides.
@@ -43,6 +81,22 @@
         // False orders before true.
         if (x != y) less_ = !x;
         return x != y;
+    }
+    // Compares two slot texts by the categories they name, not by how they list them.
+    bool DifferInCategories(std::u16string_view s, std::u16string_view t) {
+        // Equal texts name equal categories, so nothing has to be split or sorted.
+        if (s == t) return false;
+        const std::vector<std::u16string_view> sCategories = SemanticCategories(s);
+        const std::vector<std::u16string_view> tCategories = SemanticCategories(t);
+        const std::size_t shorter = std::min(sCategories.size(), tCategories.size());
+        for (std::size_t i = 0; i < shorter; ++i) {
+            if (Differ(sCategories[i], tCategories[i])) return true;
+        }
+        // With the common part equal, the slot that names fewer categories orders first, as a
+        // proper prefix does among texts.
+        if (sCategories.size() == tCategories.size()) return false;
+        less_ = sCategories.size() < tCategories.size();
+        return true;
     }
     bool Less() const { return less_; }
 
@@ -77,9 +131,11 @@
             return true;
         }
     }
+    // The slot in which a category stands matters, so each slot is compared with its counterpart;
+    // within a slot only the set of categories counts.
     for (std::u16string_view slot : {u"1", u"2", u"3"}) {
-        if (order.Differ(JoinSemanticAtoms(x.GetSemanticSlot(slot)),
-                         JoinSemanticAtoms(y.GetSemanticSlot(slot)))) {
+        if (order.DifferInCategories(JoinSemanticAtoms(x.GetSemanticSlot(slot)),
+                                     JoinSemanticAtoms(y.GetSemanticSlot(slot)))) {
             return true;
         }
     }
@@ -116,6 +172,8 @@
 std::u16string JoinSemanticAtoms(const std::vector<std::u16string>& atoms) {
     // An entry without atoms therefore compares equal to one whose only atom is "automatic".
     if (atoms.empty()) return u"automatic";
+    // The atoms keep the order they are given in, because the text is not only compared but also
+    // passed on as an entry's semantics. The comparison of entries disregards the order itself.
     std::u16string joined = atoms.front();
     for (std::size_t i = 1; i < atoms.size(); ++i) {
         joined += u' ';
